When a neighbour list is in use, the cut-off check does not always do what it should. If the list radius exceeds half the shortest box edge, a cut-off radius that was already small enough gets raised. If only the cut-off radius exceeds half that edge, nothing is corrected or reported. Both can silently change or invalidate the interactions a run computes. With a neighbour list, the check should act when either radius is too large, never raise a radius, and leave a corrected cut-off inside the list radius. Runs without a list and the report wording must stay as they are.

The function check_cutoff computes h, half the shortest box edge, and then treats two cases. When cut.nl is 1 it looks only at cut.rc_nl, and if that exceeds h it sets rc_nl to h and rc to 0.9 * h. Otherwise it looks only at cut.rc, and if that exceeds h it sets both radii to h. Both cases print a report of the old and new values.

The neighbour-list case has two faults. The first is that rc is assigned 0.9 * h without being compared with its own old value. The correction is meant to lower radii, and the header describes it that way, but the assignment raises any rc that was below 0.9 * h.

The second fault is in the condition. With cut.nl equal to 1, the test cut.rc_nl > h is the only one made, and the else branch that tests cut.rc is not reached. An rc larger than half the shortest edge therefore passes without correction and without a line of output as long as rc_nl is at most h.

A box of 3, 4 and 5 nm makes this concrete, because h is then 1.5. With rc 1.0, rc_nl 1.6 and nl 1, the present lines set rc_nl to 1.5 and rc to 1.35, so the user's cut-off grows by 0.35 nm in a step that is supposed to shrink things. With the new lines rc_nl becomes 1.5 and rc stays 1.0.

With the same box and rc 1.6, rc_nl 1.2 and nl 1, the present lines do nothing, because 1.2 is not above 1.5. The new lines see that rc exceeds h, keep rc_nl at 1.2, and set rc to nine tenths of 1.2, which is 1.08. The report is printed, and in it the old and new RC_NL values are both 1.2.

I take the reduced cut-off from the corrected list radius and not from h. Using 0.9 * h in the second example would give 1.35, which lies outside a list of radius 1.2, and the existing comment says that the point of the factor is to keep the cut-off inside the neighbour-list radius. When rc_nl itself is lowered to h, nine tenths of it is the same product 0.9 * h as today, so an rc above that value, for example 1.4 with rc_nl 1.6, still ends at 1.35.

The smallest fix would be a std::min around the existing assignment and a wider condition. I prefer to separate the decision, the new radii and the report, because at present the assignments sit between the lines that print the old values and the lines that print the new ones. With that layout each rule has to be read out of a block of output calls, which is probably how the missing comparison with rc went unnoticed.

So exceeds answers whether a radius in use is too large, fitted returns a corrected copy of the Cutoff, and report_correction receives the old and the corrected radii together. check_cutoff then computes h, returns early if nothing exceeds it, reports, and stores the corrected copy. Because cut is only assigned after the report, the old values are still intact when they are printed.

The case without a list must keep its results. There exceeds looks at rc alone, as the present branch does, and fitted sets both rc and rc_nl to h. I deliberately leave the assignment of rc_nl there as it stands, although it can give rc_nl a larger value than it had, since a run with nl other than 1 does not use a list and the task asks for no change in that case.

The report text needs care because the two cases align their labels differently: RC is followed by four blanks before the parenthesis with a list and by three without one. radius_lines keeps those two layouts and inserts only the word old or new. The order of the lines also stays: heading, list remark, box, old radii, new radii.

A radius exactly equal to h is still accepted, since every comparison remains a strict greater-than. The trigger is also still the box: if both radii are at most h, neither is touched, even when rc is larger than nine tenths of rc_nl. A list radius of 0 together with an oversized rc now gives rc 0, where rc used to stay as it was. That follows from keeping the cut-off inside the list, and a list of radius 0 is not a usable setting in the first place.

The GRO reader and the structure reader both call set_box before check_cutoff, so the box is known when h is computed. The signature is unchanged and neither reader needs to change. The analysers pass 0, 0, 0 as their Cutoff, and no radius of 0 exceeds half of a positive edge, so they see no correction and no new output.

The comment at the top of the file only says that check_cutoff needs the box. I extend it with the rule for runs with a list, since that rule is now a promise of the function. The new helper radius_lines takes its text label as std::string_view, so I include that header directly instead of relying on another header to bring it in.

A test should use the 3, 4, 5 box and pin down the two examples above, including that the second one prints a report. It should also check that 1.4 with 1.6 still gives 1.35 and 1.5, that two radii of exactly 1.5 are left alone, and that nl 0 with rc 1.6 gives 1.5 for both radii. Comparing the complete output for one corrected run with a list and one without would guard the label spacing. The computed products are best compared with a small tolerance.

@@ -4,11 +4,13 @@
  * add_site_of fills a site from the system description. add_site_of reads c.mol_type[mol], so the
  * molecule must be appended and its type set first. After all sites are in, set_relative_masses
  * must run before centres_of_mass, because the centres are weighted by rmas. check_cutoff needs
- * the box from set_box.
+ * the box from set_box; with a neighbour list in use it corrects the radii when either exceeds half
+ * the shortest edge, and never raises one.
  */
 #include "common/config/configuration.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/outfile.h"
 #include "common/text/fortran.h"
@@ -16,6 +18,12 @@
 namespace tvl::config {
 
 namespace {
+using tvl::text::FreeLine;
+
+// A cut-off radius that has to shrink takes this part of the neighbour-list radius, which keeps it
+// inside the list.
+constexpr double rc_part = 0.9;
+
 // Calls clear on each argument in turn, so one call empties a whole group of tables.
 template <class... V>
 void clear(V&... v) {
@@ -25,6 +33,53 @@
 template <class... V>
 void grow(V&... v) {
   (v.push_back({}), ...);
+}
+
+// Half the shortest box edge, the limit of the radii. For a box of 3, 4 and 5 nm it is 1.5 nm.
+double half_shortest_edge(const Configuration& c) {
+  return 0.5 * std::min({c.box[0], c.box[1], c.box[2]});
+}
+
+// True when a radius in use exceeds h; rc_nl counts only with a neighbour list.
+bool exceeds(const Cutoff& cut, double h) {
+  return cut.rc > h || (cut.nl == 1 && cut.rc_nl > h);
+}
+
+// The corrected radii for a Cutoff that exceeds h. With a neighbour list each radius is only ever
+// lowered: for h = 1.5, rc 1.4 and rc_nl 1.6 become 1.35 and 1.5, while rc 1.0 would stay 1.0.
+// Without one both radii become h.
+Cutoff fitted(const Cutoff& cut, double h) {
+  Cutoff fit = cut;
+  if (cut.nl == 1) {
+    fit.rc_nl = std::min(cut.rc_nl, h);
+    fit.rc = std::min(cut.rc, rc_part * fit.rc_nl);
+  } else {
+    fit.rc = h;
+    fit.rc_nl = h;
+  }
+  return fit;
+}
+
+// Writes the radii in use, marked with `stage` ("old" or "new").
+void radius_lines(const Cutoff& cut, std::string_view stage) {
+  if (cut.nl == 1) {
+    tvl::out_line(FreeLine().t("RC    (").t(stage).t(")   ").r(cut.rc).str());
+    tvl::out_line(FreeLine().t("RC_NL (").t(stage).t(")   ").r(cut.rc_nl).str());
+  } else {
+    tvl::out_line(FreeLine().t("RC   (").t(stage).t(")   ").r(cut.rc).str());
+  }
+}
+
+// Writes the correction report: the box, then the radii before and after.
+void report_correction(const Configuration& c, const Cutoff& old, const Cutoff& fit) {
+  tvl::out_line(FreeLine().t("SUBROUTINE DEFSYS: cutoff-radius corrected").str());
+  tvl::out_line(FreeLine()
+                    .t(old.nl == 1 ? "      -- neighbor list use ----"
+                                   : "        -- no neighbor list --")
+                    .str());
+  tvl::out_line(FreeLine().t("BOX (x,y,z): ").r(c.box[0]).r(c.box[1]).r(c.box[2]).str());
+  radius_lines(old, "old");
+  radius_lines(fit, "new");
 }
 }  // namespace
 
@@ -104,35 +159,11 @@
 }
 
 void check_cutoff(const Configuration& c, Cutoff& cut) {
-  using tvl::text::FreeLine;
-  // For a box of 3, 4 and 5 nm, h is 1.5 nm.
-  const double h = 0.5 * std::min({c.box[0], c.box[1], c.box[2]});
-  auto box_line = [&] {
-    tvl::out_line(FreeLine().t("BOX (x,y,z): ").r(c.box[0]).r(c.box[1]).r(c.box[2]).str());
-  };
-  if (cut.nl == 1) {
-    if (cut.rc_nl > h) {
-      tvl::out_line(FreeLine().t("SUBROUTINE DEFSYS: cutoff-radius corrected").str());
-      tvl::out_line(FreeLine().t("      -- neighbor list use ----").str());
-      box_line();
-      tvl::out_line(FreeLine().t("RC    (old)   ").r(cut.rc).str());
-      tvl::out_line(FreeLine().t("RC_NL (old)   ").r(cut.rc_nl).str());
-      // With h = 1.5, rc_nl becomes 1.5 and rc becomes 1.35, which keeps the cut-off inside the
-      // neighbour-list radius.
-      cut.rc_nl = h;
-      cut.rc = 0.9 * h;
-      tvl::out_line(FreeLine().t("RC    (new)   ").r(cut.rc).str());
-      tvl::out_line(FreeLine().t("RC_NL (new)   ").r(cut.rc_nl).str());
-    }
-  } else if (cut.rc > h) {
-    tvl::out_line(FreeLine().t("SUBROUTINE DEFSYS: cutoff-radius corrected").str());
-    tvl::out_line(FreeLine().t("        -- no neighbor list --").str());
-    box_line();
-    tvl::out_line(FreeLine().t("RC   (old)   ").r(cut.rc).str());
-    cut.rc = h;
-    cut.rc_nl = h;
-    tvl::out_line(FreeLine().t("RC   (new)   ").r(cut.rc).str());
-  }
+  const double h = half_shortest_edge(c);
+  if (!exceeds(cut, h)) return;
+  const Cutoff fit = fitted(cut, h);
+  report_correction(c, cut, fit);
+  cut = fit;
 }
 
 }  // namespace tvl::config
